The case tables for adding candidates and for cleaning paths are hard to check by eye. Nearly every Windows path in them is written with doubled backslashes, so a network root opens with four backslashes and a quoted path is full of escapes. These rows are about how many separators go in and come out, so a reader should see each path as it really is. Rows that need byte or tab escapes can keep their present form. Every row must still test the same input against the same expected result, in the same order.

The rows in both tables are ordinary string literals, so each backslash in a path costs two characters in the source and each embedded quote costs a backslash of its own. For most strings that is a small nuisance. Here the number of backslashes is what is being tested, so I have to halve every run in my head before I can tell whether a row is right.

The row for repeated separators shows this best. Its input is written `"C:\\\\Steam\\\\\\steamapps//common"`, where the run of four stands for two backslashes and the run of six stands for three. As a raw literal it reads `R"(C:\\Steam\\\steamapps//common)"`, and the expected entry reads `C:\Steam\steamapps\common`. The bytes that reach `addCandidate` are identical, but now the two and the three can be counted directly.

The row for a server without a share is easy to misread today. The input `"\\\\server\\"` means `\\server\`, and the expected `"\\server"` means `\server`, with one leading backslash. In escaped form the expected text looks like a network path, which is precisely what the comment beside it says it is not. With `R"(\\server\)"` and `R"(\server)"` the row agrees with its comment at a glance. The rooted row in the cleaning table has the same mismatch, because its comment already writes `\h:` while the literals next to it say `"\\h:"`.

Raw string literals suit this better than the alternatives. I could write the inputs with forward slashes, since the cleaning accepts both separators, but that would change what the rows test, and the expected values need backslashes anyway. A helper that turns some other character into a backslash would put code between the reader and the data. Raw literals are part of the language, and they have the same type as the literals they replace, so the initialisation of `List` and of the string pairs works exactly as before.

A few rows have to stay as they are. The no-break space, the ideographic space, the stray `\xA0` byte and the tabs are written as escapes, and a raw literal would take those characters literally instead of producing the byte. The two rows with `\xC5\xA0team` are in the same position. I could join a raw piece to an escaped piece in one string, but mixing both notations inside one path is harder to read than either alone. A short comment above the candidate table explains why both forms appear, so that nobody later converts an escaped row by mistake.

The delimiter needs some care. A raw literal opened with `R"(` ends at the first closing parenthesis followed directly by a quote. The paths with `(x86)` contain a closing parenthesis, but a slash or a backslash follows it, so the literal does not end early. Quotes at the end of the text are also safe: in `R"("""D:\Steam"")"` the two inner quotes come before the closing parenthesis. A backslash just before the end, as in `R"(C:\)"`, is an ordinary character and does not escape anything.

All of these literals sit in table initialisers and not in the arguments of an assertion macro. That matters to me because the GoogleTest macros turn their arguments into text, and some compilers have probably handled raw literals badly in that position. Keeping the raw form to the table rows avoids that question altogether.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What I have to verify is that each new literal spells the same bytes as the old one, which means halving every run of backslashes and keeping the spaces inside and outside the quotes. A slip in one half of a row would most likely show up as a failing comparison, but a slip made in both halves could pass, so I compare every row with its old form individually.

@@ -14,32 +14,33 @@
 };
 
 // addCandidate with the cleaning it applies, on an empty list or one that already holds an entry.
+// Raw literals show the paths as they are; rows with byte or tab escapes stay escaped.
 const CandidateCase candidateCases[] = {
-    {{}, "  \"C:/Program Files (x86)/Steam/\"  ", {"C:\\Program Files (x86)\\Steam"}},
-    {{}, "\"\"\"D:\\Steam\"\"", {"D:\\Steam"}},                         // every quote, not one pair
-    {{}, "\" D:\\Hry \"", {" D:\\Hry "}},                                // spaces inside quotes stay
+    {{}, R"(  "C:/Program Files (x86)/Steam/"  )", {R"(C:\Program Files (x86)\Steam)"}},
+    {{}, R"("""D:\Steam"")", {R"(D:\Steam)"}},                          // every quote, not one pair
+    {{}, R"(" D:\Hry ")", {R"( D:\Hry )"}},                             // spaces inside quotes stay
     {{}, "\xC2\xA0" "C:\\Steam\t\xE3\x80\x80", {"C:\\Steam"}},           // Unicode white space
     {{}, "C:\\Steam\xA0", {"C:\\Steam\xA0"}},                            // a stray byte is no space
     {{}, "  \"\" \t", {}},                                               // nothing left
-    {{}, "C:\\Steam\\.\\steamapps\\..\\", {"C:\\Steam"}},
-    {{}, "C:\\\\Steam\\\\\\steamapps//common", {"C:\\Steam\\steamapps\\common"}},
-    {{}, "C:\\", {"C:\\"}},
-    {{}, "c:/", {"c:\\"}},
-    {{}, "C:\\..", {"C:\\"}},
-    {{}, "C:\\..\\..\\Hry\\.\\Steam", {"C:\\Hry\\Steam"}},
-    {{}, "C:Hry\\..\\..\\Steam", {"C:..\\Steam"}},                       // drive-relative may climb
-    {{}, "Hry\\..\\..\\Steam", {"..\\Steam"}},
-    {{}, "\\Hry\\..\\..", {"\\"}},
-    {{}, "\\\\server\\share\\x\\..", {"\\\\server\\share\\"}},
-    {{}, "//server//share//Steam/", {"\\\\server\\share\\Steam"}},
-    {{}, "\\\\server\\share", {"\\\\server\\share"}},
-    {{}, "\\\\server\\share\\..\\..\\Steam", {"\\\\server\\share\\Steam"}},
-    {{}, "\\\\server\\", {"\\server"}},                                  // no share: not a network path
+    {{}, R"(C:\Steam\.\steamapps\..\)", {R"(C:\Steam)"}},
+    {{}, R"(C:\\Steam\\\steamapps//common)", {R"(C:\Steam\steamapps\common)"}},
+    {{}, R"(C:\)", {R"(C:\)"}},
+    {{}, "c:/", {R"(c:\)"}},
+    {{}, R"(C:\..)", {R"(C:\)"}},
+    {{}, R"(C:\..\..\Hry\.\Steam)", {R"(C:\Hry\Steam)"}},
+    {{}, R"(C:Hry\..\..\Steam)", {R"(C:..\Steam)"}},                    // drive-relative may climb
+    {{}, R"(Hry\..\..\Steam)", {R"(..\Steam)"}},
+    {{}, R"(\Hry\..\..)", {R"(\)"}},
+    {{}, R"(\\server\share\x\..)", {R"(\\server\share\)"}},
+    {{}, "//server//share//Steam/", {R"(\\server\share\Steam)"}},
+    {{}, R"(\\server\share)", {R"(\\server\share)"}},
+    {{}, R"(\\server\share\..\..\Steam)", {R"(\\server\share\Steam)"}},
+    {{}, R"(\\server\)", {R"(\server)"}},                               // no share: not a network path
     {{"C:\\Hry\\\xC5\xA0team"}, "c:/hry/\xC5\xA1TEAM/", {"C:\\Hry\\\xC5\xA0team"}},   // Š ~ š
     {{"C:\\Hry\\\xC5\xA0team"}, "C:\\Hry\\Steam", {"C:\\Hry\\\xC5\xA0team", "C:\\Hry\\Steam"}},
-    {{"C:\\Program Files (x86)\\Steam"}, "c:\\program files (x86)\\steam", {"C:\\Program Files (x86)\\Steam"}},
-    {{"C:\\Steam"}, "C:\\Steam\\..\\Steam\\.", {"C:\\Steam"}},
-    {{"D:\\A", "D:\\B"}, "D:\\C", {"D:\\A", "D:\\B", "D:\\C"}},          // appended at the end
+    {{R"(C:\Program Files (x86)\Steam)"}, R"(c:\program files (x86)\steam)", {R"(C:\Program Files (x86)\Steam)"}},
+    {{R"(C:\Steam)"}, R"(C:\Steam\..\Steam\.)", {R"(C:\Steam)"}},
+    {{R"(D:\A)", R"(D:\B)"}, R"(D:\C)", {R"(D:\A)", R"(D:\B)", R"(D:\C)"}}, // appended at the end
 };
 
 TEST(Paths, addCandidateTrimsCleansAndSkipsCaseInsensitiveDuplicates) {
@@ -58,15 +59,15 @@
 // first two rows were found by fuzzing ("./h:" cleaned to "h:", which cleans to "h:.").
 TEST(Paths, cleaningACleanPathChangesNothingAndMakesNoDrive) {
     const std::pair<std::string, std::string> cases[] = {
-        {"./h:", ".\\h:"},
-        {"Steam/../D:", ".\\D:"},
-        {"Steam/../D:/Games", ".\\D:\\Games"},
-        {"./h:x", ".\\h:x"},
+        {"./h:", R"(.\h:)"},
+        {"Steam/../D:", R"(.\D:)"},
+        {"Steam/../D:/Games", R"(.\D:\Games)"},
+        {"./h:x", R"(.\h:x)"},
         {"h:", "h:."},
         {"h:.", "h:."},
         {"./1:", "1:"},       // no drive letter: stays as it is
-        {"\\h:", "\\h:"}, // rooted: "\h:" is no drive either
-        {".\\..", ".."},
+        {R"(\h:)", R"(\h:)"}, // rooted: "\h:" is no drive either
+        {R"(.\..)", ".."},
         {"", "."},
     };
     for (const auto& [path, clean] : cases) {
